The prize props tests only ever give the hammer an easy kick from rest and let it finish before dropping it. The level can also give a hard kick, start a kick while another is running, and drop the hammer halfway, and a badly built hammer or pose could go wrong in any of these unnoticed. Please cover those cases on the built props. Each landed blow should meet the funnel's rim as strictly as the easy one does today, be reported once, and a dropped hammer should strike again only after it is switched back on. Keep every existing check.

The hammer test activates the mould and the hammer, subscribes to OnKickWasDone, calls KickEasy, runs 16 steps and asserts that one blow was counted. It then compares the hammer's position with the kick marker, and works out where the head sits relative to mouldMouth. Those are good checks, but they run for one power, from one starting pose, with nothing disturbing the kick. After that the test waits 5 steps and calls DropHummer, so the drop is only tried on a hammer that has already struck.

HummerController offers more than that. KickHard is meant for a perfect shot, a kick begun during another one takes its place from the current pose, and after DropHummer kicks do nothing until the hammer is enabled again. The props supply the three pose markers and the body that all of this runs on, so a mistake in how they are put together could stay hidden behind a single clean easy kick.

The obstacle to adding cases is that the rim checks are written inline, tied to the local variables striking and blows. Copying them into three more tests would mean four versions of the 0.1 and 0.02 tolerances and of the 0.37 offset, free to drift apart. I therefore want the checks in one place in the fixture, used by the easy kick as well as by the new ones.

The fixture gets a method, ShowMouldAndHammer, that activates both objects, copies the striking position and subscribes a counter. The order matters: OnDisable drops every subscriber, so the subscription has to follow the activation, and a hammer that is switched off and on needs a new one. Keeping the three actions together means that no test can get that order wrong.

The copy of the striking position stays a copy. The present test takes it before the kick, and I keep it that way instead of reading the marker at the moment of the check, because a marker that moved along with the hammer would then agree with it trivially. Making striking a member also leaves the last comparison of that test, where the dropped hammer must be below striking.y, as it is.

The easy test keeps its exact budget. It still runs 16 steps and asserts that blows equals 1, now with the number named kBlowSteps. The rim checks move without any change to their tolerances: exact equality with the striking position, 0.1 across in x and z, and 0.02 for the height of the point 0.37 below the head's centre. Nothing that fails today would start to pass.

For the hard kick I need to know when the blow lands, not just that it has landed by some step. A second method, StepsUntilBlow, steps one at a time and returns the number of steps taken, or -1 if the budget runs out. It compares against the count at its start, so it works for a second kick in the same world too.

Some values show what to expect. With the default easyKickValue of 5, the wind-up grows by 0.1 per step of 0.02 seconds and takes 10 steps. The strike runs at 5 x 1.3 + 3 = 9.5 per second, or 0.19 per step, and takes 6, which gives the 16 in the test. With hardKickValue at 8 the growth is 0.16 and then 0.268 per step, so 7 and 4 steps, 11 in all. Today no line here notices if the second figure is wrong; with the new test a hard kick that takes as long as the easy one fails.

I do not want to assert 11, though. That figure depends on tuning values and on rounding inside the interpolation, while the purpose of the two kicks is only that the hard one is quicker. The test therefore measures both and requires hardSteps to be less than easySteps. The easy kick there begins from the striking pose, which should not affect its length, because progress grows with power and not with distance.

The replaced kick deserves two moments, because a kick has two phases. I measure an undisturbed easy kick first and then interrupt later ones after a third of that length and again two steps before the landing. For a length of 16 those are steps 5 and 14, one in the wind-up and one in the strike. Deriving them from the measured length means that a change of tuning does not silently push both into the same phase as easily as fixed numbers would.

After the replacement blow lands, the test runs another full budget of steps and counts again. At step 5 the first kick would have 11 steps left, which is also the expected length of the hard kick, so a leftover sequence could land in the very same step. The count still gives it away, since it would be 2 instead of 1. Checking the rim a second time also shows that nothing moves the hammer once the blow is over.

For the drop, the test lets go after 5 steps of an easy kick and expects IsKicking to be false and the body to be no longer kinematic. It then calls both kicks on the dropped hammer and runs twice the budget with no blow allowed. I deliberately do not check that the hammer falls in this case. It is let go while moving upwards, and whether a body keeps that motion when it stops being kinematic still has to be checked in the physics code; the existing test already covers the fall from a standstill.

Switching the hammer off and on again should bring back the kinematic body and the rest pose, and a hard kick should then land one blow on the rim. The return to rest uses a distance below 1e-4 instead of exact equality, because the contract there is the pose itself and not how it is computed. The count must be exactly 1, so a subscription that survived the switch-off and counted twice would show as well.

Checks that live in a fixture method report that method's line when they fail, which says little in a loop. I put a trace with the interruption step around the loop body so that a failure names its case. The other uses are in short tests whose names already tell which kick is meant. Finally, the comment at the top and the one on the fixture describe the kicks and the order of events, so both need to mention the new cases.

@@ -1,5 +1,6 @@
 // The prize props as the level scene gets them: their starting states, the hammer's poses over the
-// mould, the break, and statuettes that the cutting plane shows whole at -2 and cuts at -1.
+// mould, its easy, hard, replaced and dropped kicks, the break, and statuettes that the cutting
+// plane shows whole at -2 and cuts at -1.
 #include "content/scenes/prize_props.h"
 
 #include "content/meshes/prize_meshes.h"
@@ -34,7 +35,9 @@
 // advances time in fixed counts of steps through the headless runtime. State is read back through
 // the handles in `props`: the mould's controller, the hammer, the pedestal and the statuettes. The
 // blow follows one order: activate the mould and hammer, kick, step until the blow lands, drop the
-// hammer, break the mould, then step again while the pieces vanish. The last test builds worlds of
+// hammer, break the mould, then step again while the pieces vanish. The tests of the hammer alone
+// keep the mould whole and leave that order, to start one kick over another or to drop the hammer
+// halfway; `blows` counts what it reports in all of them. The last test builds worlds of
 // its own, because breaking a mould uses it up and it needs one for each force.
 class PrizePropsTest : public ::testing::Test {
  protected:
@@ -58,6 +61,49 @@
   engine::World world;
   engine::HeadlessRuntime runtime{world};
   PrizeProps props;
+
+  // The steps in which any kick has to land its blow; the easy kick, the slowest, needs them all.
+  static constexpr int kBlowSteps = 16;
+
+  // Both are kept by ShowMouldAndHammer: the blows reported so far, and the kick position, copied
+  // before any kick since the hammer itself moves afterwards.
+  int blows = 0;
+  engine::Vec3 striking{0.0f};
+
+  // Switches on the mould and the hammer and counts the hammer's blows from then on. Subscribing
+  // comes after the activation, because a hammer that is switched off drops its subscribers.
+  game::HummerController& ShowMouldAndHammer() {
+    props.containerController->sceneObject().SetActive(true);
+    game::HummerController& hammer = *props.hummerController;
+    hammer.sceneObject().SetActive(true);
+    striking = hammer.kickPosition->transform().position();
+    hammer.OnKickWasDone.Add(this, [this] { ++blows; });
+    return hammer;
+  }
+
+  // Steps until the next blow lands and returns the number of steps it took, or -1 when none lands
+  // within kBlowSteps.
+  int StepsUntilBlow() {
+    const int before = blows;
+    for (int step = 1; step <= kBlowSteps; ++step) {
+      runtime.Step();
+      if (blows != before) return step;
+    }
+    return -1;
+  }
+
+  void ExpectHammerOnTheRim() {
+    const game::HummerController& hammer = *props.hummerController;
+    // Exact equality, not nearness: the hammer has to finish on the kick position itself.
+    EXPECT_EQ(hammer.transform().position(), striking);
+    // The head, at the handle's far end, sits on the funnel's rim.
+    const engine::Vec3 head = hammer.transform().TransformPoint({1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(head.x, props.mouldMouth.x, 0.1f);
+    EXPECT_NEAR(head.z, props.mouldMouth.z, 0.1f);
+    // The point 0.37 below the head's centre has to meet the rim, so the centre belongs at the
+    // mouth's height plus 0.37, give or take 0.02.
+    EXPECT_NEAR(head.y - 0.37f, props.mouldMouth.y, 0.02f);
+  }
 };
 
 TEST_F(PrizePropsTest, EverythingStartsInactiveWithAnIntactMouldOfKinematicPieces) {
@@ -84,32 +130,19 @@
 }
 
 TEST_F(PrizePropsTest, TheHammerStrikesDownOntoTheMouldsMouthAndTheBlowBreaksTheMould) {
-  props.containerController->sceneObject().SetActive(true);
-  game::HummerController& hammer = *props.hummerController;
-  hammer.sceneObject().SetActive(true);
+  game::HummerController& hammer = ShowMouldAndHammer();
   EXPECT_EQ(assets->currentSingleScriptsContainer.HummerController.Get(), &hammer);
   // These are copies taken before the kick, since the hammer itself moves afterwards.
   const engine::Vec3 rest = hammer.transform().position();
   const engine::Vec3 raised = hammer.kickVerticalPosition->transform().position();
-  const engine::Vec3 striking = hammer.kickPosition->transform().position();
   EXPECT_GT(raised.y, props.mouldMouth.y) << "the wind-up lifts it over the mould";
   EXPECT_GT(raised.y, rest.y);
 
-  int blows = 0;
-  hammer.OnKickWasDone.Add(this, [&blows] { ++blows; });
-  hammer.KickEasy();
-  runtime.Steps(16);
+  hammer.KickEasy();
+  runtime.Steps(kBlowSteps);
   // Exactly one: none means the blow takes more than 16 steps, two means it is reported twice.
   ASSERT_EQ(blows, 1);
-  // Exact equality, not nearness: the hammer has to finish on the kick position itself.
-  EXPECT_EQ(hammer.transform().position(), striking);
-  // The head, at the handle's far end, sits on the funnel's rim.
-  const engine::Vec3 head = hammer.transform().TransformPoint({1.5f, 0.0f, 0.0f});
-  EXPECT_NEAR(head.x, props.mouldMouth.x, 0.1f);
-  EXPECT_NEAR(head.z, props.mouldMouth.z, 0.1f);
-  // The point 0.37 below the head's centre has to meet the rim, so the centre belongs at the
-  // mouth's height plus 0.37, give or take 0.02.
-  EXPECT_NEAR(head.y - 0.37f, props.mouldMouth.y, 0.02f);
+  ExpectHammerOnTheRim();
 
   runtime.Steps(5);
   hammer.DropHummer();
@@ -132,6 +165,78 @@
   runtime.Steps(100);
   for (const auto& part : props.containerController->containerParts) EXPECT_FALSE(part->sceneObject().activeSelf());
   EXPECT_LT(hammer.transform().position().y, striking.y) << "the dropped hammer fell";
+}
+
+TEST_F(PrizePropsTest, TheHardKickLandsTheSameBlowInFewerStepsThanTheEasyOne) {
+  game::HummerController& hammer = ShowMouldAndHammer();
+  hammer.KickHard();
+  EXPECT_TRUE(hammer.IsKicking());
+  const int hardSteps = StepsUntilBlow();
+  ASSERT_GT(hardSteps, 0) << "the hard kick landed no blow";
+  ExpectHammerOnTheRim();
+  runtime.Steps(5);
+  EXPECT_FALSE(hammer.IsKicking());
+  EXPECT_EQ(blows, 1);
+
+  // This kick starts from the striking pose, which does not change its length: only the power does.
+  hammer.KickEasy();
+  const int easySteps = StepsUntilBlow();
+  ASSERT_GT(easySteps, 0) << "the easy kick landed no blow";
+  ExpectHammerOnTheRim();
+  EXPECT_EQ(blows, 2);
+  EXPECT_LT(hardSteps, easySteps);
+}
+
+TEST_F(PrizePropsTest, AKickBegunDuringAnotherTakesItsPlaceAndLandsOneBlow) {
+  game::HummerController& hammer = ShowMouldAndHammer();
+  // An undisturbed kick gives the length from which the moments to interrupt are taken.
+  hammer.KickEasy();
+  const int easySteps = StepsUntilBlow();
+  ASSERT_GT(easySteps, 2);
+  // Once while the hammer is being raised and once while it is coming down.
+  for (int into : {easySteps / 3, easySteps - 2}) {
+    SCOPED_TRACE(::testing::Message() << "second kick after " << into << " steps");
+    blows = 0;
+    hammer.KickEasy();
+    runtime.Steps(into);
+    ASSERT_EQ(blows, 0);
+    hammer.KickHard();
+    ASSERT_GT(StepsUntilBlow(), 0);
+    ExpectHammerOnTheRim();
+    // Long enough for the first kick to land as well, had it gone on.
+    runtime.Steps(kBlowSteps);
+    EXPECT_EQ(blows, 1);
+    EXPECT_FALSE(hammer.IsKicking());
+    ExpectHammerOnTheRim();
+  }
+}
+
+TEST_F(PrizePropsTest, AHammerDroppedHalfwayLandsNoBlowUntilItIsSwitchedOnAgain) {
+  game::HummerController& hammer = ShowMouldAndHammer();
+  const engine::Vec3 rest = hammer.transform().position();
+  EXPECT_TRUE(hammer.rigidBody->IsKinematic());
+  hammer.KickEasy();
+  runtime.Steps(5);
+  ASSERT_TRUE(hammer.IsKicking());
+  hammer.DropHummer();
+  EXPECT_FALSE(hammer.IsKicking());
+  EXPECT_FALSE(hammer.rigidBody->IsKinematic());
+  // Neither kick may take the hammer back from physics.
+  hammer.KickEasy();
+  hammer.KickHard();
+  EXPECT_FALSE(hammer.IsKicking());
+  runtime.Steps(2 * kBlowSteps);
+  EXPECT_EQ(blows, 0);
+
+  hammer.sceneObject().SetActive(false);
+  ShowMouldAndHammer();
+  EXPECT_TRUE(hammer.rigidBody->IsKinematic());
+  EXPECT_LT(glm::length(hammer.transform().position() - rest), 1e-4f) << "back at rest";
+  hammer.KickHard();
+  ASSERT_GT(StepsUntilBlow(), 0);
+  // Two would mean that the first subscription outlived the switch-off.
+  EXPECT_EQ(blows, 1);
+  ExpectHammerOnTheRim();
 }
 
 // The shader keeps the points p with dot(normal, p) + offset <= 0, in the statuette's own space.
